The archive tests check a value cut off by the end of the file for one type, ULONGLONG, and one buffer size, 3 bytes. The same input should also be checked for WORD, float, double and bool, with 1-byte, 3-byte and 4096-byte buffers. A damaged or truncated file must load as 0 with the failure reported, not as a partial or stale value.

The last part of ShortReadAtTheEndOfTheFile opens a five-byte file with a 3-byte buffer, extracts a ULONGLONG that starts as 1, and expects 0 with IsReadFailed() set. That is the only place in this test where a value has some of its bytes but not all of them. The WORD just before it is extracted when nothing is left, which is an easier case because there are no partial bytes to leak into the result.

One integer type is a thin sample. In archive.h the integer extractions all go through the private get template, but the operators for bool, float and double are declared separately and have bodies of their own. The header promises that an extraction meeting the end of the file sets the value to 0 and that IsReadFailed() tells, and this promise covers those three as well. A mistake in the double operator, such as returning early and leaving the variable alone, would not affect the ULONGLONG check. The buffer size matters too: with five bytes, a 3-byte buffer probably meets the end on its second fill, whereas a 4096-byte buffer gets a short first fill.

I could repeat the open, extract and check sequence for each type, but that is five near copies, each needing a loop over the sizes. A template member of CArchiveTest fits better, since it can use the fixture's device and takes only the bytes and a start value. It makes a fresh CFile and CArchive for each size. That is necessary because IsReadFailed() covers the whole life of the archive, so a second extraction on the same archive would find the flag already set and prove nothing. The existing ULONGLONG case moves into this helper with the same five bytes, the same start value 1 and size 3 among the sizes, so no check is lost.

The start values have to be nonzero, otherwise an operator that never writes its argument would pass. For the bytes 01 02 03 04 05, a ULONGLONG must give 0, not 0x0504030201 and not 1. The present lines check this at size 3, and the new ones check it at 1, 3 and 4096. A double over the same bytes is not checked at all today. It will start as 2.0 and must become 0.0. If the partial bytes leaked, the result would be a denormal of about 1e-313, so I compare with EXPECT_EQ and not with a tolerance, which would accept that number. A float gets three of its four bytes for the same reason. A bool takes one byte and cannot be cut in the middle, so its case is an empty file.

Because the checks sit in a shared function, a failure would point at the same line for each type. A SCOPED_TRACE with the buffer size, the byte counts and the start value identifies the case: ULONGLONG and double both have 5 of 8 bytes, but they start as 1 and 2. The tests should pin down only the zero and the flag. How many of the partial bytes a failed extraction consumes is not promised by the header, so I leave that unasserted.

@@ -155,6 +155,25 @@
 
 class CArchiveTest : public ::testing::Test {
   protected:
+    // Extracts one T from a file that holds only `bytes`, which must be fewer than T takes. The
+    // start value must not be zero, so that a value left untouched shows. Every buffer size gets
+    // its own archive, since the failure flag stays set once an extraction has failed.
+    template <class T> void expect_cut_value(const std::string& bytes, T start) {
+        device.write_file(L"\\cut.bin", bytes);
+        for (int size : {1, 3, 4096}) {
+            SCOPED_TRACE("buffer " + std::to_string(size) + ", " + std::to_string(bytes.size()) +
+                         " of " + std::to_string(sizeof(T)) + " bytes, start value " +
+                         ::testing::PrintToString(start));
+            CFile file;
+            ASSERT_TRUE(file.Open(L"\\cut.bin", CFile::modeRead));
+            CArchive ar(&file, CArchive::load, size);
+            T value = start;
+            ar >> value;
+            EXPECT_EQ(value, T());
+            EXPECT_TRUE(ar.IsReadFailed());
+        }
+    }
+
     TempDevice device;
 };
 
@@ -176,16 +195,16 @@
         EXPECT_EQ(w, 0);
         EXPECT_TRUE(ar.IsReadFailed());
     }
-    // A value cut in the middle.
-    CFile file;
-    ASSERT_TRUE(file.Open(L"\\short.bin", CFile::modeRead));
-    CArchive ar(&file, CArchive::load, 3);
-    // Eight bytes are wanted and five exist. The result must be 0, not the partial value
-    // 0x0504030201 and not the old 1.
-    ULONGLONG big = 1;
-    ar >> big;
-    EXPECT_EQ(big, 0u);
-    EXPECT_TRUE(ar.IsReadFailed());
+    // Values cut in the middle. For the ULONGLONG eight bytes are wanted and five exist: the
+    // result must be 0, not the partial value 0x0504030201 and not the old 1.
+    const std::string five("\x01\x02\x03\x04\x05", 5);
+    expect_cut_value<WORD>(five.substr(0, 1), 0xFFFF);
+    expect_cut_value<ULONGLONG>(five, 1);
+    // These types have extraction operators of their own. The partial bytes would make a tiny
+    // number that is not 0. A bool is a single byte, so only an empty file can cut it short.
+    expect_cut_value<float>(five.substr(0, 3), 1.5f);
+    expect_cut_value<double>(five, 2.0);
+    expect_cut_value<bool>(std::string(), true);
 }
 
 TEST_F(CArchiveTest, StoredBytesReachTheFileOnCloseFlushOrDestruction) {
